The string conversion fuzz harness says that an attributed string keeps its text and covers it with its attribute, but only the text is checked. A wrapper that styled half the text, or used the wrong attribute key, would pass. The result of `kp::toNSString()` is thrown away, so only a crash there would be noticed. The harness should verify that bold, italic, underline and colour each put their one attribute over the whole text, in UTF-16 units, and that the bridged string holds the right text and length. Ill-formed input should be covered where the documented behaviour allows it.

The comment at the top of the harness ends with the promise that an attributed string "keeps its text and covers it with its attribute". `checkAttributed()` delivers only the first half. It loops over the results of `kp::bold()`, `kp::italic()`, `kp::underline()` and `kp::color()`, and the single condition in the loop compares `styled.string()` with the input. Nothing asks for an attribute, a range or a length, so a wrapper that returned plain unstyled text would satisfy the loop.

The last statement of the same function has a similar gap. `(void)kp::toNSString(text)` builds the bridged string and discards it. That still exercises the conversion under the fuzzer, so a crash would surface, but a dropped character or a broken surrogate pair would not.

UTF-16 is where I expect mistakes to hide. Attributed strings measure their length and ranges in UTF-16 code units, while the text itself is stored as UTF-8 bytes. Take the input "a😀", which is five bytes but three UTF-16 units. If a wrapper covered the range {0, 5}, or stopped at {0, 1}, the present condition would still pass because `string()` equals the input. With the new checks, `length()` has to be 3 and the run found at location 0 has to be {0, 3}. The run found at the last location, 2, has to be the same one.

To state the expected length I want a count that does not come from the code under test. `ios::utf16Length()` exists and would be shorter to call, but the attributed string probably uses it for its own `length()`, so comparing the two would prove little. For well-formed UTF-8 the count is easy to derive from the bytes. Each byte that is not a continuation byte starts a scalar and gives one unit, and a lead byte of 0xF0 or above starts a scalar beyond U+FFFF and gives a second one. A small helper, `utf16Units()`, does exactly that, and its comment says that it needs well-formed text.

The coverage check goes into its own function, `checkCovered()`, which takes the attributed string and the key it should carry. It reads `attributes(0, &run)`, requires exactly one entry under the expected key, and requires the run to equal the whole range. It then reads `attribute()` at the last unit and requires a value with the same range. Looking from both ends is cheap, and it also exercises the two lookup functions against each other at the boundary where an off-by-one error would show.

Each wrapper now needs its expected key beside it, so the loop runs over small pairs of string and key instead of bare strings. Bold and italic both expect `Key::font`, underline expects `Key::underlineStyle`, and colour expects `Key::foregroundColor`. I prefer this to four separate blocks because the text, length and coverage checks are the same for every wrapper, and a fifth wrapper would need only one more entry.

I deliberately stop at the presence of a value and do not compare the value itself. Attribute values are held as `std::any`, and the declarations do not spell out which concrete type each wrapper stores. The underline style, for instance, could be a plain integer or a number object. A cast to a guessed type could fail on a correct program, and a check that silently skips itself when the cast fails would look stronger than it is. Key, count and range all follow directly from the documented contract.

The empty text needs care. Both `attributes()` and `attribute()` require a location below `length()`, and the empty text has no such location. `checkCovered()` therefore returns early when the length is zero. The text and length comparisons still run for that input, so an empty string that came back with a non-zero length would be caught.

Ill-formed input keeps its present treatment for the text: what the wrapper keeps is not compared. I apply the same condition to the length, because the byte count in `utf16Units()` is meaningful only for well-formed text. Coverage is different. Whatever text the wrapper ends up with, its one attribute should span that string's own `length()`, so `checkCovered()` runs for ill-formed input as well.

For the bridged string I add `checkBridged()`. The contract says that ill-formed bytes become U+FFFD, so `utf8()` must give well-formed UTF-8 for any input. That makes the returned text a safe argument for `utf16Units()`, and `length()` can be compared with it in every case. Building a second `ios::NSString` from the returned text must give an equal object, and when the input was UTF-8 the returned text must equal the input. For the single byte 0xFF, the present code constructs the object and drops it. The new code sees the three bytes of U+FFFD come back, counts one unit for them, and requires a length of 1.

The rest is plumbing. The entry point already computes `utf8` once, so I pass it to `checkAttributed()`, which no longer has to call `kp_fuzz::isUTF8()` for every wrapper whose text differs from the input, and to `checkBridged()`. The file now names `std::any`, `std::size_t`, `std::string_view`, `ios::NSAttributedString` and `ios::NSRange` in its checks, so I include their headers directly. One detail matters with the macro: a braced range containing a comma would be split into two arguments of `KP_FUZZ_CHECK`, so the whole range is a named local.

Since this is itself a test, what it should pin down is the set of invariants, and I update the opening comment to state them. The inputs worth having in a corpus are the empty text, a short ASCII word, a text ending in a character beyond U+FFFF, a text with combining marks, and a lone ill-formed byte. The first exercises the early return, the third separates bytes from units, and the last reaches the replacement path.

@@ -4,13 +4,19 @@
 // Invariants: each encoding reads back to the text it encoded (and answers the text
 // unchanged, or nothing, exactly when its documented failure holds); escaped and
 // percent-encoded text is ASCII; the case and script conversions answer UTF-8 for any
-// input; an attributed string keeps its text and covers it with its attribute.
+// input; an attributed string keeps its text and covers all of it, in UTF-16 units, with
+// its one attribute; the bridged string reads back as the text and counts its UTF-16 units.
+#include <any>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "KPQuaslet/text/String+KPConversion.h"
 #include "platform/foundation/CharacterSet.h"
+#include "platform/foundation/NSAttributedString.h"
+#include "platform/foundation/NSRange.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/StringCase.h"
 #include "platform/foundation/URL.h"
@@ -23,6 +29,18 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The UTF-16 length of well-formed UTF-8 text, counted from its bytes alone so that it does not
+// rest on the platform's own count: one unit for each scalar, two for those above U+FFFF.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
 }
 
 void checkEncodings(const std::string& text, bool utf8) {
@@ -99,14 +117,49 @@
   }
 }
 
-void checkAttributed(const std::string& text) {
-  for (const ios::NSAttributedString& styled : {kp::bold(text), kp::italic(text), kp::underline(text),
-                                                kp::color(text, ios::UIColor::colorWithRed(1, 0, 0, 1))}) {
+// Checks that `styled` carries `key`, and no other attribute, in one run over its whole text.
+void checkCovered(const ios::NSAttributedString& styled, std::string_view key) {
+  // The attribute readers need a location inside the text, and the empty text has none.
+  if (styled.length() == 0) return;
+  const ios::NSRange whole{0, styled.length()};
+  ios::NSRange run;
+  const ios::NSAttributedString::Attributes attributes = styled.attributes(0, &run);
+  KP_FUZZ_CHECK(attributes.size() == 1 && attributes.contains(key), "a wrapper did not set its one attribute");
+  KP_FUZZ_CHECK(run == whole, "an attribute does not cover the whole text");
+  // The last unit must lie in the same run as the first.
+  ios::NSRange lastRun;
+  const std::any last = styled.attribute(key, styled.length() - 1, &lastRun);
+  KP_FUZZ_CHECK(last.has_value() && lastRun == whole, "an attribute does not reach the end of the text");
+}
+
+void checkAttributed(const std::string& text, bool utf8) {
+  using Key = ios::NSAttributedString::Key;
+  struct Wrapped {
+    ios::NSAttributedString styled;
+    std::string_view key;
+  };
+  for (const Wrapped& wrapped :
+       {Wrapped{kp::bold(text), Key::font}, Wrapped{kp::italic(text), Key::font},
+        Wrapped{kp::underline(text), Key::underlineStyle},
+        Wrapped{kp::color(text, ios::UIColor::colorWithRed(1, 0, 0, 1)), Key::foregroundColor}}) {
     // Every wrapper must keep the exact text of a UTF-8 input; for ill-formed input the text it
-    // keeps is not checked.
-    KP_FUZZ_CHECK(styled.string() == text || !kp_fuzz::isUTF8(text), "an attributed string lost its text");
+    // keeps is not checked, only that the attribute covers it.
+    if (utf8) {
+      KP_FUZZ_CHECK(wrapped.styled.string() == text, "an attributed string lost its text");
+      KP_FUZZ_CHECK(wrapped.styled.length() == utf16Units(text), "an attributed string's length is not in UTF-16 units");
+    }
+    checkCovered(wrapped.styled, wrapped.key);
   }
-  (void)kp::toNSString(text);
+}
+
+void checkBridged(const std::string& text, bool utf8) {
+  const ios::NSString bridged = kp::toNSString(text);
+  // Ill-formed bytes become U+FFFD, so the bridged string gives UTF-8 for any input.
+  const std::string back = bridged.utf8();
+  KP_FUZZ_CHECK(kp_fuzz::isUTF8(back), "toNSString() text is not UTF-8");
+  KP_FUZZ_CHECK(bridged.length() == utf16Units(back), "toNSString() length is not in UTF-16 units");
+  KP_FUZZ_CHECK(ios::NSString(back) == bridged, "toNSString() text does not bridge to the same string");
+  if (utf8) KP_FUZZ_CHECK(back == text, "toNSString() lost the text");
 }
 
 }  // namespace
@@ -117,6 +170,7 @@
   const bool utf8 = kp_fuzz::isUTF8(text);
   checkEncodings(text, utf8);
   checkCaseAndScript(text, utf8);
-  checkAttributed(text);
+  checkAttributed(text, utf8);
+  checkBridged(text, utf8);
   return 0;
 }
